The camera-shake tests compare the two instruction sets, and the colour operator with the grey one, on ordinary pictures only. In a panorama the detail mask wraps its edge columns round, so a fault there could pass both comparisons.

Make both comparisons cover panoramas too. Small panoramas, including one only 32 pixels wide, should also be shown to give the same pixels at one, three and eight threads and on each instruction set the processor offers. This matters because speed work on the edge columns must not change a panorama's pixels. The existing checks stay as they are.

In the instruction-set comparison, the present code computes `plain` at `Level::Baseline` and `wide` at `Level::Avx2`, both through `runInPlace`, and expects them to be equal. Nothing in those lines turns panorama mode on, so both results are for an ordinary picture. The colour operator's test has the same limit: `grey` and `redAlone` are compared for each `type`, again without a panorama. A wrong column index in the wrapped part of the mask would leave both comparisons green.

The gap matters because the edge columns are where a vectorised loop most probably needs special handling. In an ordinary picture the mask has no neighbour beyond the first and last column, while in a panorama those two columns are neighbours. The two modes therefore probably take different paths at the edges, and agreement in one mode says little about the other.

I want the panorama to be a choice at the call, so I put a small `runPanorama` helper into the fixture. It sets the mode to 1, calls `runInPlace` with the arguments it was given, and sets the mode back to 0. The alternative is to write the two `MP_UI_SetPanoramaMode` calls around each run, but a forgotten reset would silently turn the next ordinary run into a panorama. A helper that always resets the mode lets an ordinary run and a panorama run stand side by side in one loop body.

For the instruction sets, I take a second picture at each level from the same `op`, `params` and `colour`. For the case with radius 1.0 and type 0.5, the present lines give one pair, `plain` and `wide`. The new lines give that pair and also `plainWrapped` and `wideWrapped`, which must be equal as well. The saved level is restored before any assertion, as it is now, so a failing check cannot leave the engine at the wrong level.

For the colour operator, I repeat the channel comparison on panoramas inside the same `type` loop. At type 1.0, the present lines end with the ordinary grey check. With the new lines, the first channel of `wrapped` must also equal `redWrapped`, the second must equal `greenWrapped`, and the third must stay 0. This is a useful check because each channel should use its own mask across the seam. A mask shared between the channels would probably show up here as a difference in the first or second channel.

The small sizes need a different kind of check. I could record hashes, but a hash only says that the output matches a stored number, and such a number would have to come from a run of the engine. Here the property I care about is agreement, so the first engine setting supplies the reference pictures and the later settings are compared with them. Three sizes and two operators give six references. For the 32 x 45 picture, a result at three threads that differs in a single channel value from the one at one thread fails, and the message names the size and the setting.

This approach has a limit: a fault that is the same in every setting goes unnoticed, because the reference contains it too. Recorded hashes are the right tool for that kind of fault, so the new test complements them and does not replace them. I also require each result to differ from its source, because otherwise an operator that did nothing would satisfy the agreement check. I do not assert that a small panorama differs from the ordinary result, since that depends on how the engine treats the mode at such sizes, which I would have to check first.

`forEachEngineSetting` calls `MP_UI_Init` before each setting, and that writes the engine's start-up defaults. The panorama mode therefore has to be set after it, and the helper does so because it runs inside the callback. The helper takes an `OperatorEntry`, the same type `runInPlace` takes, so it works for both operators. No production code has to change, because the engine promises the same bits at every instruction level.

@@ -66,6 +66,16 @@
                 for (int c = 0; c < 3; ++c)
                     image[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)] = uint16_t(value(x, y));
         return image;
+    }
+
+    // runInPlace on a panorama, whose detail mask wraps its edge columns round; ordinary
+    // pictures are back in force afterwards.
+    static Image runPanorama(OperatorEntry entry, const MP_Params &params, const Image &source, int width, int height)
+    {
+        MP_UI_SetPanoramaMode(1);
+        const Image result = runInPlace(entry, params, source, width, height);
+        MP_UI_SetPanoramaMode(0);
+        return result;
     }
 
     // The mean step between horizontal neighbours of the first channel.
@@ -181,11 +191,14 @@
         params->p[kQualityRow][0] = c.quality;
         mp_simd::setLevel(mp_simd::Level::Baseline);
         const Image plain = runInPlace(op, *params, colour, width, height);
+        const Image plainWrapped = runPanorama(op, *params, colour, width, height);
         mp_simd::setLevel(mp_simd::Level::Avx2);
         const Image wide = runInPlace(op, *params, colour, width, height);
+        const Image wideWrapped = runPanorama(op, *params, colour, width, height);
         mp_simd::setLevel(saved);
         ASSERT_NE(plain, colour) << c.radius << " " << c.type;
         EXPECT_EQ(wide, plain) << c.radius << " " << c.type;
+        EXPECT_EQ(wideWrapped, plainWrapped) << c.radius << " " << c.type << " panorama";
     }
 }
 
@@ -310,6 +323,16 @@
         }
         const Image grey = runInPlace(MP_calcPixelKernelRGBSharpen, *params, red, width, height);
         EXPECT_EQ(grey, redAlone) << "type " << type;
+
+        // In a panorama each channel's own mask wraps round, as the grey picture's does.
+        const Image wrapped = runPanorama(MP_calcPixelKernelRGBSharpen, *params, colour, width, height);
+        const Image redWrapped = runPanorama(MP_calcPixelKernelSharpen, *params, red, width, height);
+        const Image greenWrapped = runPanorama(MP_calcPixelKernelSharpen, *params, green, width, height);
+        for (size_t i = 0; i < colour.size(); i += 3) {
+            ASSERT_EQ(wrapped[i], redWrapped[i]) << "panorama, type " << type << " at " << i / 3;
+            ASSERT_EQ(wrapped[i + 1], greenWrapped[i]) << "panorama, type " << type << " at " << i / 3;
+            ASSERT_EQ(wrapped[i + 2], 0) << "panorama, type " << type << " at " << i / 3;
+        }
     }
 }
 
@@ -442,4 +465,31 @@
     });
 }
 
+// Small panoramas, down to one block wide, where the columns that wrap round lie in the
+// same block: every thread count and instruction set gives the pixels of the first setting.
+TEST_F(CameraShake, SmallPanoramasAgreeInEverySetting)
+{
+    struct Size {
+        int width, height;
+    };
+    std::vector<Image> expected; // one per size and operator, from the first setting
+    detail_test::forEachEngineSetting({1, 3, 8}, [&](const std::string &setting) {
+        size_t at = 0;
+        for (const Size size : {Size{40, 37}, Size{33, 90}, Size{32, 45}}) {
+            const Image source = detail_test::randomPicture(size.width, size.height, 0xBEEFu + unsigned(size.width));
+            auto params = shakeParams();
+            params->p[kRadiusRow][0] = 1.0f;
+            params->p[kQualityRow][0] = 0.8f;
+            for (const OperatorEntry entry : {MP_calcPixelKernelSharpen, MP_calcPixelKernelRGBSharpen}) {
+                const Image result = runPanorama(entry, *params, source, size.width, size.height);
+                ASSERT_NE(result, source) << size.width << "x" << size.height << setting;
+                if (at == expected.size())
+                    expected.push_back(result);
+                EXPECT_EQ(result, expected[at]) << size.width << "x" << size.height << setting;
+                ++at;
+            }
+        }
+    });
+}
+
 } // namespace camera_shake_test
